The scope context tests cover only one properly closed nesting, a class with a single inline function. Nothing checks a class with two members, scopes nested three deep, or scopes that follow one another with a gap. The stored child counts and the number of contexts the flat form returns go unchecked, and nothing confirms that the tree and the flat list describe the same ranges. Please cover these cases, a stray end before proper ends, and the initial state of a newly allocated context. Otherwise a regression in either form could pass unnoticed.

The context code has two forms that should tell the same story. The tree nests each scope in the one around it, and the flat form cuts an outer scope wherever an inner one begins and resumes it after the inner one ends. The tests compare each form with an expected text. The only input in which every scope is closed is ClassWithInlineMember, which has one class and one function, so an outer scope is cut only once.

That leaves several paths open. A class with two members must be cut, resumed, cut again and resumed again. With three levels, closing the innermost scope must resume the middle one, not the outermost. With two separate scopes at the top level, the places between them must belong to nobody. A mistake in how the outer scope resumes could survive the present single cut and show only on the second.

The helpers also discard information. The present `list` calls `qdb_contextTree` or `qdb_contextFlat` as a bare expression and ignores the returned int, which the header documents as the count. `shown` walks `children` up to the null entry and never looks at `childCount`. A context with one child and a `childCount` of 0 therefore prints the same text as a correct one, although a caller that loops by the count would miss the child.

I add a small `length` helper that counts the entries before the terminating null and gives 0 for a null list. `shown` uses it to compare `childCount` at every level, so the existing texts gain this check too. The failure message carries the formatted line, which identifies the context by its range and entity id.

For the returned count I check only the flat form. There the list has no nesting, so the count can only sensibly mean the number of pieces. For a tree, the header just says "the count", which could be read as the top level or as all nodes. I would rather not pin down a reading that the declaration does not settle.

Comparing the two forms is the larger addition. Writing more expected texts alone would work, but each text is typed by hand, and nothing would relate the tree's text to the flat one. The header calls the flat form a partition, and that gives a property to test: at any place, the flat list has exactly the innermost scope of the tree, or nothing when the tree has nothing there. `expectFormsAgree` builds both forms and asks this for each place in a small grid.

`covering` collects the ids of the contexts whose range includes a place, and it descends into a context's children only when the context itself covers the place. For a tree the last id is then the innermost scope. For a flat list the result must hold at most one id, so overlapping pieces fail as clearly as a missing piece does. Both ends of a range are inclusive, which matches the texts already expected in the class test.

Take the existing class, from [1,6] to [4,0], with its function from [2,7] to [2,30]. At [2,30] the tree gives ids 1 and 2, so the innermost is 2, and the flat list gives 2. At [2,31] both give 1. If the flat list resumed the class at [2,30], the place [2,30] would yield two pieces and fail. The present text comparison would also catch that, but the grid states the rule itself and applies it to every closed case.

The grid runs from line 1 to one line past the last reference, and from column 0 to one column past the largest column used. That reaches each boundary and the place just after it. Lines longer than the largest column are not modelled, which is fine, because no range starts or ends out there. The inputs are a handful of lines with small columns, so the loops stay cheap.

The agreement holds only when every scope closes. In EndOfAnotherScopeLeavesItOpen the tree shows [0,0] as the end of both scopes, while the flat list keeps the piece from [1,1] to [2,0]. By the inclusive test an open tree context covers nothing, so the two forms differ there, and I do not run the comparison on that input. I extend the same test instead: once the end of f stands at [4,1], the stray end of g at [3,1] must have no effect, and both scopes close.

Building the inputs needs attention as well. The class test lists its references slightly out of order and then swaps two elements by index, which is easy to get wrong with more scopes. `byPlace` sorts by line and column, and `refsOf` turns whole scopes into their define and end references and sorts them. For the class test this yields the same sequence as before, with the use of v at [2,20] ahead of the function's end and the define of v at [3,6] after it.

With the sibling case, a class from [1,7] to [6,0] holds functions at [2,8] to [2,24] and [4,8] to [5,3]. The flat list must give five pieces, and the class appears in it three times: up to [2,7], from [2,25] to [4,7], and from [5,4] to [6,0]. I keep at least one column between a member's end and the next member's start, because the existing expectations do not say what an empty piece would look like.

The allocation test is small but belongs here. The header promises a zeroed context with the entity and place taken from the reference, and the [0,0] shown for an open scope depends on that start. The test reads each field directly, including a null `children`, and releases the context with `qdb_contextFree`.

The sorting needs `<algorithm>`, and the pair comparisons need `<utility>`, so both are included explicitly. The existing expected texts stay exactly as they are, and the program itself does not change. What remains to be confirmed is that the context functions meet the new expectations, which I infer from the cut and resume rule in the existing texts and from the header's description.

@@ -1,8 +1,10 @@
 // qorc's console callback and the scope contexts, called in this process.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/qorc.h"
@@ -134,6 +136,32 @@
     refs.push_back(QdbReference{nullptr, target, nullptr, kind(kindName), line, column});
     return &refs.back();
   }
+  // The references ordered by line and column, as the collection orders them.
+  static std::vector<QdbReference *> byPlace(std::vector<QdbReference *> references) {
+    std::stable_sort(references.begin(), references.end(), [](const QdbReference *a, const QdbReference *b) {
+      return std::make_pair(a->line, a->column) < std::make_pair(b->line, b->column);
+    });
+    return references;
+  }
+  struct Scope {
+    QdbEntity *entity;
+    int line, column, endLine, endColumn;
+  };
+  // The define and the end of each scope, ordered by place, so that a test can state whole scopes.
+  std::vector<QdbReference *> refsOf(const std::vector<Scope> &scopes) {
+    std::vector<QdbReference *> references;
+    for (const Scope &s : scopes) {
+      references.push_back(ref("c define", s.entity, s.line, s.column));
+      references.push_back(ref("c end", s.entity, s.endLine, s.endColumn));
+    }
+    return byPlace(references);
+  }
+  // The number of entries before the null that ends a list; 0 for a null list.
+  static int length(QdbContext **list) {
+    int count = 0;
+    while (list && list[count]) count++;
+    return count;
+  }
   // Walks a null-terminated list and indents children two spaces per level. A null list gives an
   // empty string.
   static std::string shown(QdbContext **list, int depth = 0) {
@@ -142,20 +170,62 @@
       char line[128];
       snprintf(line, sizeof line, "%*s[%d,%d] -> [%d,%d] #%d\n", depth * 2, "", (*c)->line, (*c)->column,
                (*c)->endLine, (*c)->endColumn, (*c)->entity ? (*c)->entity->id : 0);
+      EXPECT_EQ((*c)->childCount, length((*c)->children)) << line;
       out += line + shown((*c)->children, depth + 1);
     }
     return out;
   }
-  std::string list(const std::vector<QdbReference *> &ordered, int tree) {
+  // The contexts of ordered references; the caller frees them with qdb_contextListFree.
+  static QdbContext **build(const std::vector<QdbReference *> &ordered, int tree) {
     // The context functions get a bare pointer without a count, so a copy is closed with a null
     // entry.
     std::vector<QdbReference *> terminated = ordered;
     terminated.push_back(nullptr);
     QdbContext **contexts = nullptr;
-    tree ? qdb_contextTree(terminated.data(), &contexts) : qdb_contextFlat(terminated.data(), &contexts);
+    int count = tree ? qdb_contextTree(terminated.data(), &contexts) : qdb_contextFlat(terminated.data(), &contexts);
+    // Without nesting the count can only be that of the pieces listed.
+    if (!tree) EXPECT_EQ(count, length(contexts));
+    return contexts;
+  }
+  std::string list(const std::vector<QdbReference *> &ordered, int tree) {
+    QdbContext **contexts = build(ordered, tree);
     std::string out = shown(contexts);
     qdb_contextListFree(contexts);
     return out;
+  }
+  // The entity ids of the contexts that cover a place, outer before inner. Both ends of a range
+  // belong to it.
+  static std::vector<int32_t> covering(QdbContext **list, int line, int column) {
+    std::vector<int32_t> ids;
+    const std::pair<int, int> place(line, column);
+    for (QdbContext **c = list; c && *c; c++) {
+      if (place < std::make_pair((*c)->line, (*c)->column)) continue;
+      if (place > std::make_pair((*c)->endLine, (*c)->endColumn)) continue;
+      ids.push_back(qdbEntityId((*c)->entity));
+      for (int32_t id : covering((*c)->children, line, column)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // At every place the flat list has just the innermost scope of the tree, or nothing where the
+  // tree has nothing. Only for references that close all their scopes: an open one has no range.
+  static void expectFormsAgree(const std::vector<QdbReference *> &ordered) {
+    QdbContext **tree = build(ordered, 1);
+    QdbContext **flat = build(ordered, 0);
+    // One line and one column further than the references, to see the places after the last end.
+    int lastLine = 0, lastColumn = 0;
+    for (const QdbReference *r : ordered) {
+      lastLine = std::max(lastLine, r->line + 1);
+      lastColumn = std::max(lastColumn, r->column + 1);
+    }
+    for (int line = 1; line <= lastLine; line++) {
+      for (int column = 0; column <= lastColumn; column++) {
+        std::vector<int32_t> innermost = covering(tree, line, column);
+        if (innermost.size() > 1) innermost = {innermost.back()};
+        EXPECT_EQ(covering(flat, line, column), innermost) << "[" << line << "," << column << "]";
+      }
+    }
+    qdb_contextListFree(tree);
+    qdb_contextListFree(flat);
   }
   std::vector<std::unique_ptr<QdbFEntity>> fentities;
   // A deque, because entities keep the address of their slot here and push_back on a vector could
@@ -172,14 +242,48 @@
   QdbEntity *c = entity("c class");
   QdbEntity *f = entity("c function");
   QdbEntity *v = entity("c object");
-  std::vector<QdbReference *> ordered = {ref("c define", c, 1, 6),  ref("c define", f, 2, 7),
-                                         ref("c use", v, 2, 20),    ref("c define", v, 3, 6),
-                                         ref("c end", f, 2, 30),    ref("c end", c, 4, 0)};
-  // Ordered by place as the collection orders them.
-  std::swap(ordered[3], ordered[4]);
+  std::vector<QdbReference *> ordered = refsOf({{c, 1, 6, 4, 0}, {f, 2, 7, 2, 30}});
+  ordered.push_back(ref("c use", v, 2, 20));
+  ordered.push_back(ref("c define", v, 3, 6));
+  ordered = byPlace(ordered);
   // In the order the ranges close: the class up to the function, the function, the class after it.
   EXPECT_EQ(list(ordered, 0), "[1,6] -> [2,6] #1\n[2,7] -> [2,30] #2\n[2,31] -> [4,0] #1\n");
   EXPECT_EQ(list(ordered, 1), "[1,6] -> [4,0] #1\n  [2,7] -> [2,30] #2\n");
+  expectFormsAgree(ordered);
+}
+
+// Each member cuts the class again, so the class has a piece before, between and after them.
+TEST_F(Contexts, ClassWithTwoMembers) {
+  QdbEntity *c = entity("c class");
+  QdbEntity *f = entity("c function");
+  QdbEntity *g = entity("c function");
+  std::vector<QdbReference *> ordered = refsOf({{c, 1, 7, 6, 0}, {f, 2, 8, 2, 24}, {g, 4, 8, 5, 3}});
+  EXPECT_EQ(list(ordered, 1), "[1,7] -> [6,0] #1\n  [2,8] -> [2,24] #2\n  [4,8] -> [5,3] #3\n");
+  EXPECT_EQ(list(ordered, 0), "[1,7] -> [2,7] #1\n[2,8] -> [2,24] #2\n[2,25] -> [4,7] #1\n"
+                              "[4,8] -> [5,3] #3\n[5,4] -> [6,0] #1\n");
+  expectFormsAgree(ordered);
+}
+
+// The end of the function resumes the inner class, and only the end of that resumes the outer one.
+TEST_F(Contexts, ThreeLevels) {
+  QdbEntity *outer = entity("c class");
+  QdbEntity *inner = entity("c class");
+  QdbEntity *f = entity("c function");
+  std::vector<QdbReference *> ordered = refsOf({{outer, 1, 7, 7, 0}, {inner, 2, 9, 5, 2}, {f, 3, 10, 4, 4}});
+  EXPECT_EQ(list(ordered, 1), "[1,7] -> [7,0] #1\n  [2,9] -> [5,2] #2\n    [3,10] -> [4,4] #3\n");
+  EXPECT_EQ(list(ordered, 0), "[1,7] -> [2,8] #1\n[2,9] -> [3,9] #2\n[3,10] -> [4,4] #3\n"
+                              "[4,5] -> [5,2] #2\n[5,3] -> [7,0] #1\n");
+  expectFormsAgree(ordered);
+}
+
+// Nothing resumes after an outermost scope: the places between the two belong to no context.
+TEST_F(Contexts, ScopesOneAfterAnother) {
+  QdbEntity *f = entity("c function");
+  QdbEntity *c = entity("c class");
+  std::vector<QdbReference *> ordered = refsOf({{f, 1, 5, 3, 0}, {c, 5, 6, 8, 0}});
+  EXPECT_EQ(list(ordered, 1), "[1,5] -> [3,0] #1\n[5,6] -> [8,0] #2\n");
+  EXPECT_EQ(list(ordered, 0), "[1,5] -> [3,0] #1\n[5,6] -> [8,0] #2\n");
+  expectFormsAgree(ordered);
 }
 
 // An end closes only the innermost open scope. The end of g does not match f, and f then also
@@ -193,6 +297,11 @@
                                          ref("c end", c, 5, 1)};
   EXPECT_EQ(list(ordered, 1), "[1,1] -> [0,0] #1\n  [2,1] -> [0,0] #2\n");
   EXPECT_EQ(list(ordered, 0), "[1,1] -> [2,0] #1\n");
+  // Once f has its own end, the stray end of g changes nothing and both scopes close.
+  ordered.insert(ordered.begin() + 3, ref("c end", f, 4, 1));
+  EXPECT_EQ(list(ordered, 1), "[1,1] -> [5,1] #1\n  [2,1] -> [4,1] #2\n");
+  EXPECT_EQ(list(ordered, 0), "[1,1] -> [2,0] #1\n[2,1] -> [4,1] #2\n[4,2] -> [5,1] #1\n");
+  expectFormsAgree(ordered);
 }
 
 TEST_F(Contexts, UnnamedAndOtherKindsMakeNone) {
@@ -212,4 +321,19 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// A new context knows its entity and where it begins; its end and children come later.
+TEST_F(Contexts, AllocatedFromAReference) {
+  QdbEntity *f = entity("c function");
+  QdbContext *context = qdb_contextAllocate(ref("c define", f, 12, 5));
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->entity, f);
+  EXPECT_EQ(context->line, 12);
+  EXPECT_EQ(context->column, 5);
+  EXPECT_EQ(context->endLine, 0);
+  EXPECT_EQ(context->endColumn, 0);
+  EXPECT_EQ(context->childCount, 0);
+  EXPECT_EQ(context->children, nullptr);
+  qdb_contextFree(context);
+}
+
 }  // namespace
